On the account page, a user who starts changing the name, headline or website has no way to back out, short of retyping the old text before leaving the field. Pressing Escape in a field should bring back that field's text from the account record, so an accidental edit is not sent.

The constructor sets up the three editors, but gives them no action for Escape. The account record still holds the previous text while the user types, because the page writes edits to it only when it saves. The page therefore has what it needs to undo an abandoned edit, and only the key handling is missing. The class listens to its editors for focus loss and Return, and both probably lead to `saveProfile`, so leaving a half-edited field sends it.

I use the `onEscapeKey` callback of `TextEditor`, because overriding the listener method for Escape would need a declaration in the class header. Calling `showRecord` from the callback would not help: it deliberately skips an editor that has keyboard focus, and that is exactly the editor in which Escape is pressed. The callback therefore has to set the text of its own editor directly. `showRecord` currently builds the three texts itself, including the fallback between the two property names for the headline and the website. I move that into a helper, `recordTexts`, so that Escape and a refresh cannot disagree about what a field should show.

Suppose the record's `headline` is "Night shift" and the user types "Nigt" over it. Today Escape leaves "Nigt" in the editor, and the next focus loss probably saves it. With the callback, the editor shows "Night shift" again, and leaving it probably finds nothing new to send. If `headline` is empty and `userHeadline` is "Night shift", the result is the same, because the helper keeps the fallback through `firstOf`.

The callback does nothing while nobody is logged in, which matters because the framework delivers Escape to it through a posted message. I leave `savedTexts` alone, since Escape saves nothing. A test should type into each editor, trigger its `onEscapeKey`, and check that this editor shows the record's text while the other two and the record are unchanged.

@@ -28,6 +28,13 @@
     const auto text = tree[a].toString();
     return text.isNotEmpty() ? text : tree[b].toString();
 }
+
+// What the name, headline and website fields show for the record, in that order.
+StringArray recordTexts (const MySharedData* shared, const ValueTree& record)
+{
+    const auto name = shared != nullptr ? shared->getUserName() : String();
+    return { name, firstOf (record, headlineId, userHeadlineId), firstOf (record, urlId, userUrlId) };
+}
 } // namespace
 
 UserProfileLayout::UserProfileLayout()
@@ -62,6 +69,17 @@
         editor->addListener (this);
         addAndMakeVisible (editor);
     }
+
+    // Escape abandons the edit of its field. showRecord() can't do this, as it leaves the field
+    // with the keyboard focus alone.
+    TextEditor* editors[] = { &nameEditor, &headlineEditor, &urlEditor };
+
+    for (int i = 0; i < 3; ++i)
+        editors[i]->onEscapeKey = [this, i, editor = editors[i]]
+        {
+            if (isLoggedIn())
+                editor->setText (recordTexts (sharedData.get(), record)[i], false);
+        };
 
     adaptor.addChangeListener (this);
 
@@ -92,8 +110,7 @@
 
 void UserProfileLayout::showRecord()
 {
-    const auto name = sharedData != nullptr ? sharedData->getUserName() : String();
-    const StringArray texts { name, firstOf (record, headlineId, userHeadlineId), firstOf (record, urlId, userUrlId) };
+    const auto texts = recordTexts (sharedData.get(), record);
     TextEditor* editors[] = { &nameEditor, &headlineEditor, &urlEditor };
 
     // A field that has the keyboard focus keeps its text, because a refresh can arrive while the
